The "Move Folder" dialog tests can hide errors. Their fixture answers every message box with Ok and records it, but a test that never looks at the record passes even if the dialog reports a failure. A box the test did not expect should fail that test and show its text.

Two failure reports also need work. In the test of when OK may be pressed, a failing case is identified by its target alone, which is blank for one case and identical for two others. The unreadable-drive test should also cover choosing the drive again after the first refusal.

The fixture replaces the real message boxes with an answerer that appends "caption | text" to boxes and returns desktop::Ok. That keeps the tests from waiting for a person, but it also makes every message harmless. TearDown only restores the answerer. Whether a message matters therefore depends on the individual test comparing boxes with something.

The loop over the drive maps and the loop over the targets make no such comparison. Suppose FillBetterDrives started to raise a box for the drive N:, whose host folder is missing. The rows would still be E, H and R, the comparison of the rows would hold, and the test would pass. A user would meet an error box each time the dialog opens. The text of that box would sit in boxes and be destroyed with the fixture.

I want the default reversed: a message nobody claims is a failure. The natural place is TearDown, because it runs after each test of the fixture and needs no cooperation from the test body. It still clears the answerer first, as now, and then expects that nothing is left. It also runs when a test stops early at an ASSERT, so in that case the report gains whatever the dialog said before things went wrong, which is often the best clue.

For that to work, a test that does expect a message must be able to claim it. A small TakeBoxes returns the recorded messages and empties the list, using std::exchange, which is why utility joins the includes. The alternative is a second list of expected messages that TearDown compares with boxes. I prefer taking them, because the check then stands next to the action that causes the message, and a message raised at the wrong moment cannot be mistaken for the right one. Failing inside the answerer itself would be another option, but it would need to know in advance which messages are allowed.

In the two loops I also take the messages at the end of each round. TearDown alone would catch them, but by then the SCOPED_TRACE of the round is gone, and the report could not say which drive map or which target was responsible. Taking them per round keeps the case name on the failure and stops one round's message from being blamed on a later one.

The loop over the targets has a second problem. Its trace is the target text itself. For the empty target the trace is an empty string, so a failure there carries no label. The source path T:\data\Old occurs twice, first and last, and the last occurrence is the one that shows the state is recomputed and not latched. If only that round failed, the present trace would read T:\data\Old, exactly as it would for the first round. With a description per case, the first reads "the source itself" and the last "the source again, after other targets", while the empty one reads "no target". The target still appears, in quotes, in the message of the OK check. The targets, their order and the expected states stay the same.

The unreadable-drive test chooses N: once. The text of the message tells the user to correct the error and retry, so the second choice is the obvious next step and deserves a check. I run the same checks for two rounds, 'N' and then 'n', since setDrive accepts either case. In both rounds the expected list is the single message that begins "Quillon Pro | n: is not accessible", the drive box must be back at u't', and the folder list must be on u'T'. If the dialog reported the first refusal and silently ignored the second, the present lines would pass, while the second round would find an empty list where one message is expected.

The target has to be cleared inside the loop. If it were cleared only once, the second round would find the text the first round wrote, and the comparison with the folder list's folder would prove nothing about the second choice. I also check that no message is recorded before the first round. Today a message raised while the dialog opens would already break the comparison, but the report would mix it with the expected one; a separate check tells the two situations apart.

The stricter TearDown applies to all tests of the fixture, so it is worth asking whether any of them raises a box today. The unreadable-drive test already demands exactly one message after opening the dialog, so opening it with that map raises none. Leaving a drive out of the proposals and typing a target are probably silent as well, because neither asks the user for anything.

What the tests should pin down is thus the set of messages as well as the state of the controls. No existing expectation is loosened: the exact message text, the drive, the folder list and the target are all still compared, now once for each choice of the drive.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cleanup/FormCleanUpMove.h"
@@ -76,7 +77,8 @@
 };
 
 // Every message box the dialog raises is recorded into boxes as "caption | text" and answered with
-// Ok. Tests can then assert exactly which messages appeared, or that none did.
+// Ok. A test that expects messages takes them with TakeBoxes and compares them. A message that is
+// still there when the test ends fails it, so no error the dialog reports goes unnoticed.
 class MoveFolderBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,7 +89,14 @@
     }
     // Clears the answerer so that no later test writes into the list of a fixture already
     // destroyed.
-    void TearDown() override { desktop::SetMessageAnswerer({}); }
+    void TearDown() override {
+        desktop::SetMessageAnswerer({});
+        EXPECT_EQ(TakeBoxes(), QStringList{}) << "the dialog raised messages the test did not take";
+    }
+
+    // The messages recorded since the last call, in the order they appeared. The list is empty
+    // afterwards, so each message is checked next to the action that raised it.
+    QStringList TakeBoxes() { return std::exchange(boxes, {}); }
 
     // Each dialog is filled from Record(), so every expected gain in the tests is derived from
     // those fixed numbers.
@@ -150,6 +159,8 @@
         // the current map.
         for (const Row& row : c.rows) rows.push_back(row.Texts());
         EXPECT_EQ(Rows(box->lvWasting()), rows);
+        // A drive is left out without a message. Checked here, a failure still names its case.
+        EXPECT_EQ(TakeBoxes(), QStringList{});
     }
 }
 
@@ -207,23 +218,25 @@
     DriveMapScope map("T=" + tree.folder("t"));
     const auto box = Open("T:\\data\\Old");
     const struct {
+        const char* what;  // names the case in a failure; the targets are not all distinct
         const char* target;
         bool enabled;
     } cases[] = {
-        {"T:\\data\\Old", false},
-        {"T:\\data\\old", true},
-        {"t:\\data\\Old", true},
-        {"T:\\data\\Old\\", true},
-        {"", false},
-        {"T:\\elsewhere\\Old", true},
-        {"T:\\data\\Old", false},
+        {"the source itself", "T:\\data\\Old", false},
+        {"the folder's name in another case", "T:\\data\\old", true},
+        {"the drive letter in another case", "t:\\data\\Old", true},
+        {"a trailing backslash", "T:\\data\\Old\\", true},
+        {"no target", "", false},
+        {"another folder", "T:\\elsewhere\\Old", true},
+        {"the source again, after other targets", "T:\\data\\Old", false},
     };
     // Every case edits the same dialog, and the last one returns to the source. This shows that
     // the state is recomputed on each edit rather than latched.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.what);
         box->ediFolderTarget()->setText(c.target);
-        EXPECT_EQ(box->cmdOK()->isEnabled(), c.enabled);
+        EXPECT_EQ(box->cmdOK()->isEnabled(), c.enabled) << "target \"" << c.target << "\"";
+        EXPECT_EQ(TakeBoxes(), QStringList{});
     }
 }
 
@@ -272,20 +285,28 @@
     tree.folder("t/data/Old");
     const auto box = Open("T:\\data\\Old");
     box->cbDrives()->setDrive(u't');
-    // The target is cleared so the last check shows the folder change wrote it again.
-    box->ediFolderTarget()->clear();
     ASSERT_EQ(box->cbDrives()->Drive(), u't');
-    // Choosing N: raises exactly one message, naming the drive in lower case. The drive box then
-    // returns to t.
-    box->cbDrives()->setDrive(u'N');
-    EXPECT_EQ(boxes, QStringList{"Quillon Pro | n: is not accessible. The drive door may not be "
-                                 "closed or the network connection may be down. Please try to "
-                                 "correct this error and retry."});
-    EXPECT_EQ(box->cbDrives()->Drive(), u't');
-    EXPECT_EQ(box->lbFolders()->Drive(), u'T');
-    // The folder change still runs: the target is the folder list's folder.
-    EXPECT_EQ(box->ediFolderTarget()->text(),
-              engine::AddBackslash(box->lbFolders()->Directory()) + "Old");
+    // Nothing is reported before N: is chosen.
+    EXPECT_EQ(TakeBoxes(), QStringList{});
+    const QString message =
+        "Quillon Pro | n: is not accessible. The drive door may not be closed or the network "
+        "connection may be down. Please try to correct this error and retry.";
+    // The second choice is the retry the message asks for, with the drive still unreadable. The
+    // drive box takes the letter in either case.
+    for (const char letter : {'N', 'n'}) {
+        SCOPED_TRACE(testing::Message() << "choosing " << letter << ":");
+        // The target is cleared so the last check shows the folder change wrote it again.
+        box->ediFolderTarget()->clear();
+        // Each choice raises exactly one message, naming the drive in lower case. The drive box
+        // then returns to t.
+        box->cbDrives()->setDrive(QChar(letter));
+        EXPECT_EQ(TakeBoxes(), QStringList{message});
+        EXPECT_EQ(box->cbDrives()->Drive(), u't');
+        EXPECT_EQ(box->lbFolders()->Drive(), u'T');
+        // The folder change still runs: the target is the folder list's folder.
+        EXPECT_EQ(box->ediFolderTarget()->text(),
+                  engine::AddBackslash(box->lbFolders()->Directory()) + "Old");
+    }
 }
 
 }  // namespace
